Two kinds of check in the surface and microwave step tests give poor answers when a step goes wrong. The comparison of a retrieved temperature profile with the truth ignores levels that are NaN, so a broken solve can pass it, and a real miss is reported without its level. The comparisons of a whole level-2 record say only that the bytes differ. A NaN level should fail the profile comparison. A failed comparison should say how much is wrong and where, with the values found and expected. The existing tolerances and the byte-exact record comparison must stay as strict as they are.

The profile comparison rests on `worst_temperature()`, which walks the levels and folds the absolute difference between `out->TAirSup` and `truth->TAirSup` into `worst` with `std::max`. The tests then ask that the returned number is below a limit, either `1e-4 * 300.0` or 0.05. That looks like a complete check of the profile, but it has a hole for one class of broken result.

The hole is in how `std::max` treats NaN. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference is dropped and `worst` keeps its former value. If every level of the retrieved profile is NaN, `worst` is still 0.0 at the end, and 0.0 is below both limits. The check passes on the worst profile a solve can produce.

This matters for these tests in particular, because a retrieval step solves a linear system, and a bad solve is a plausible source of NaN. Other expectations in the same tests probably catch some such failures, for instance the ones on `out->emismwpar` or `out->TSurfStd`. The profile check should not depend on that, since its one job is to judge the profile.

The second weakness is what a failure says. When `worst_temperature()` is too large, the output holds the worst difference and the limit, but not the level. Suppose level 42 is 2 K too cold and the limit is 0.05. The present output compares 2 with 0.05, and I have to add a print to learn whether the miss is at the top of the profile, at the surface or in the middle. For a profile built from trapezoids between pointer levels, the level is the first thing I want to know.

The record comparisons are less helpful still. They call `std::memcmp` on a whole `level2_data` and expect 0, so a failure shows a nonzero integer whose size means nothing. The record is 17,488 bytes long and holds the results of every retrieval stage, so "something differs" leaves a long search. The header pins the offset of each field, which means that a byte offset in the message is enough to find the field.

For the profile I replace the number-returning member with `near_truth(limit)`, which returns a `::testing::AssertionResult`. Giving it the limit is what lets it count the failing levels and treat NaN properly. A level passes only when its difference is less than the limit, so the strict comparison of the present tests is kept. A NaN difference is turned into `HUGE_VAL` first. It then fails any finite limit and also ranks as the worst level, so the message points to it and prints the NaN found there.

I could keep `worst_temperature()` and only make it return infinity for NaN. That closes the hole with one line, but the test would still receive a bare number and the level would still be lost. I could also put an `EXPECT_NEAR` with the level inside a loop. That names the levels, but a profile that is wrong everywhere then prints a hundred failures and hides the other expectations of the test. One result with a count and the worst level is easier to read.

For the record I add `same_record(got, want)`, which compares the two records in 32-bit steps. It still uses `std::memcmp` for each step, so it succeeds exactly when the full comparison gives 0, including for flag bytes and padding. A float comparison would be weaker, because it would accept 0 and -0 as equal, and it would reject identical NaN patterns. Neither suits tests that require a record to be untouched.

A field-by-field comparison would give names instead of offsets, but it would need a second list of the record's fields in this test, and a field missing from that list would go unchecked. I prefer the offset. A given word may hold a float, an integer or a group of flag bytes, and the function cannot tell which, so the message prints both readings of the first different word. For a flag byte the offset is that of the word containing it, which narrows the search to four bytes.

Two inputs show the difference. With a profile equal to the truth except for a NaN at level 71, the present loop returns 0.0 and the check passes. `near_truth` fails with 1 of 100 levels and names level 71. With a record whose only change is a `TSurfStd` one kelvin higher, the present comparison yields some nonzero integer. `same_record` reports 1 of 4372 words, the byte offset of `TSurfStd` and the two temperatures.

The callers change in the same way. The two profile expectations become `EXPECT_TRUE(near_truth(...))` with the same limits. The two comparisons for a step that does not run still reset the status byte in the copy, `final_AMSU_ret` in one and `final_surf_ret` in the other, and then compare the copy with `*in`. The comparison between pass numbers keeps the pass in its message, now with the word "pass" in front of it, so that the number is not mistaken for part of the record report.

There are a few edge cases in the functions themselves. With a limit of 0 even an exact level does not count as close, because the comparison is strict. The first failing level is therefore always taken as the worst one so far, and the message never indexes level 0. In `same_record`, stepping by four bytes is only complete if the record size is a multiple of four. A `static_assert` states this, so a change of layout that broke it would stop the build and leave no unchecked tail.

Because these functions now decide whether other tests pass, I want them tested too. One test starts from a profile equal to the truth, moves two levels by different amounts and expects the count 2 and the larger miss, at level 42. It then sets a NaN at level 71 with a limit of 1e6, which the finite misses satisfy, so the failure can come only from the NaN. A second test does the same for the record, once with a float field and once with a status byte, and derives the expected positions from `offsetof`.

The retrieval steps are not involved, and no limit or expected value changes. The only new demand on the program is that the retrieved levels in the two profile tests are numbers. I expect that to hold already, since those runs are required to converge, but it is the one point to confirm when the tests are built and run. If it did not hold, the failure would be a real defect that the present check lets through.

@@ -286,17 +286,97 @@
     return rcode;
   }
   std::string label2() const { return std::string(out->stage_label2, 100); }
-  double worst_temperature() const {
+  // The retrieved profile against the truth: every level closer than limit (K). A level that
+  // is NaN is never close; a failure gives the number of bad levels and the worst one.
+  ::testing::AssertionResult near_truth(double limit) const {
+    int bad = 0, worst_level = 0;
     double worst = 0.0;
-    for (int k = 1; k <= LEVELS; ++k)
-      worst = std::max(worst, std::fabs(static_cast<double>(out->TAirSup[k - 1]) - truth->TAirSup[k - 1]));
-    return worst;
+    for (int k = 1; k <= LEVELS; ++k) {
+      double miss = std::fabs(static_cast<double>(out->TAirSup[k - 1]) - truth->TAirSup[k - 1]);
+      if (std::isnan(miss)) miss = HUGE_VAL;
+      if (miss < limit) continue;
+      ++bad;
+      if (worst_level == 0 || miss > worst) {
+        worst = miss;
+        worst_level = k;
+      }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << LEVELS << " levels are not within " << limit << " K of the truth, the worst is level "
+           << worst_level << ": " << out->TAirSup[worst_level - 1] << " K for " << truth->TAirSup[worst_level - 1]
+           << " K";
   }
 };
 
 std::string padded(const std::string& s) { return s + std::string(100 - s.size(), ' '); }
 
+// Two records byte for byte. A failure gives the number of different 32-bit words and the byte
+// offset of the first (the offsets of level2_records.h), read as a float and as an integer.
+::testing::AssertionResult same_record(const level2_data& got, const level2_data& want) {
+  constexpr size_t WORD = sizeof(int32_t);
+  static_assert(sizeof(level2_data) % WORD == 0);
+  const char* g = reinterpret_cast<const char*>(&got);
+  const char* x = reinterpret_cast<const char*>(&want);
+  size_t different = 0, first = 0;
+  for (size_t at = 0; at < sizeof(level2_data); at += WORD) {
+    if (std::memcmp(g + at, x + at, WORD) == 0) continue;
+    if (different++ == 0) first = at;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  float gf, xf;
+  int32_t gi, xi;
+  std::memcpy(&gf, g + first, WORD);
+  std::memcpy(&xf, x + first, WORD);
+  std::memcpy(&gi, g + first, WORD);
+  std::memcpy(&xi, x + first, WORD);
+  return ::testing::AssertionFailure() << different << " of " << sizeof(level2_data) / WORD
+                                       << " words differ, the first at byte " << first << ": " << gf << " (integer "
+                                       << gi << ") for " << xf << " (integer " << xi << ")";
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------------------
+// The profile and record checks themselves
+
+TEST_F(SurfaceSteps, ProfileCheckNamesTheWorstLevelAndRejectsNan) {
+  *out = *truth;
+  EXPECT_TRUE(near_truth(0.05));
+  out->TAirSup[10 - 1] += 0.5f;
+  out->TAirSup[42 - 1] -= 2.0f;
+  const ::testing::AssertionResult off = near_truth(0.05);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(std::string(off.message()).rfind("2 of 100 levels", 0), 0u) << off.message();
+  EXPECT_NE(std::string(off.message()).find("level 42:"), std::string::npos) << off.message();
+  // A limit that the finite misses keep: only the NaN level fails.
+  EXPECT_TRUE(near_truth(1e6));
+  out->TAirSup[71 - 1] = std::nanf("");
+  const ::testing::AssertionResult nan = near_truth(1e6);
+  EXPECT_FALSE(nan);
+  EXPECT_EQ(std::string(nan.message()).rfind("1 of 100 levels", 0), 0u) << nan.message();
+  EXPECT_NE(std::string(nan.message()).find("level 71:"), std::string::npos) << nan.message();
+}
+
+TEST_F(SurfaceSteps, RecordCheckNamesTheFirstDifferentWord) {
+  *out = *in;
+  EXPECT_TRUE(same_record(*out, *in));
+  auto at_byte = [](size_t offset) { return "at byte " + std::to_string(offset / 4 * 4) + ":"; };
+  out->TSurfStd += 1.0f;
+  const ::testing::AssertionResult skin = same_record(*out, *in);
+  EXPECT_FALSE(skin);
+  EXPECT_EQ(std::string(skin.message()).rfind("1 of ", 0), 0u) << skin.message();
+  EXPECT_NE(std::string(skin.message()).find(at_byte(offsetof(level2_data, TSurfStd))), std::string::npos)
+      << skin.message();
+  // A status byte is found in the word that holds it.
+  *out = *in;
+  out->final_surf_ret = 3;
+  const ::testing::AssertionResult status = same_record(*out, *in);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(std::string(status.message()).rfind("1 of ", 0), 0u) << status.message();
+  EXPECT_NE(std::string(status.message()).find(at_byte(offsetof(level2_data, final_surf_ret))), std::string::npos)
+      << status.message();
+}
 
 // ---------------------------------------------------------------------------------------
 // retamsuc
@@ -310,7 +390,7 @@
   EXPECT_EQ(microwave(0, 1), 0);
   EXPECT_TRUE(qa_labels.empty());   // the microwave step writes no QA-support records
   EXPECT_EQ(out->final_AMSU_ret, 0);
-  EXPECT_LT(worst_temperature(), 1e-4 * 300.0);
+  EXPECT_TRUE(near_truth(1e-4 * 300.0));
   EXPECT_NEAR(out->emismwpar, 0.85f, 1e-5f);
   // Two solves (the second changes nothing); the test at the start of the third stops it.
   EXPECT_EQ(label2(), padded("retamsuc.3"));
@@ -358,7 +438,7 @@
   EXPECT_EQ(out->final_AMSU_ret, 3);
   auto same = std::make_unique<level2_data>(*out);
   same->final_AMSU_ret = in->final_AMSU_ret;
-  EXPECT_EQ(std::memcmp(same.get(), in.get(), sizeof(level2_data)), 0);
+  EXPECT_TRUE(same_record(*same, *in));
   // A nonzero code on entry is kept.
   z.nchmwtemp = 15;
   EXPECT_EQ(microwave(0, 1, 2), 2);
@@ -379,7 +459,7 @@
   EXPECT_NEAR(out->TSurfStd, 291.5f, 0.05f);
   EXPECT_NE(err->TSurfStd, 2.0f);
   EXPECT_GT(err->TSurfStd, 0.3f);
-  EXPECT_LT(worst_temperature(), 0.05);
+  EXPECT_TRUE(near_truth(0.05));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -566,7 +646,7 @@
     *err = err0;
     EXPECT_EQ(surface(pass), 0);
     results.push_back(std::make_unique<level2_data>(*out));
-    EXPECT_EQ(std::memcmp(results.back().get(), results.front().get(), sizeof(level2_data)), 0) << pass;
+    EXPECT_TRUE(same_record(*results.back(), *results.front())) << "pass " << pass;
   }
   // Too few channels (four AMSU-A fill of 12: 8 < 10.2), and a code on entry.
   for (int c : {1, 2, 3, 15}) amsu.brightness_temp[c - 1] = FILL;
@@ -574,7 +654,7 @@
   EXPECT_EQ(out->final_surf_ret, 3);
   auto same = std::make_unique<level2_data>(*out);
   same->final_surf_ret = in->final_surf_ret;
-  EXPECT_EQ(std::memcmp(same.get(), in.get(), sizeof(level2_data)), 0);
+  EXPECT_TRUE(same_record(*same, *in));
   EXPECT_EQ(surface(1, 2), 2);
 }
 
